The interception tests promise that nothing waits for data that can no longer come, but they only compare messages. A reader that ignores the end of its buffer and sits out the silence limit fails with the same message, so the tests still pass, only more slowly. The three waits tested on ended buffers should also have to give up promptly. The channel test should also fail cleanly if the channel unexpectedly opens: today the buffer is then freed twice, and a crash hides the check that should report it. What the tests already check must stay.

The three tests each provoke a fatal condition on a buffer whose writer has ended: a `CopyBuffer` past the last byte, a `getelem` after the last record, and a `CStream` whose first unit never comes. In each case the only thing compared is the string from `fatal_message_of`. That string says which wait gave up, but nothing about when it did.

The timing matters because the same path is reached in two ways. `MarkEnd` is documented to make a wait past the end take its time-out path at once, while a wait on a buffer that is merely silent takes that path after `kSilenceLimit`, which is 3 seconds. The time-out path is the same in both cases, so the message probably is too. If a change made one of these waits overlook the end of the buffer, the test would still get its expected text about three seconds later and pass. For fuzz targets, which feed one input after another to the same process, that delay is exactly what must not happen.

Take the copy test. The stream is 100 filler bytes, a 4-byte start code and 50 more bytes, 154 in all. `CopyBuffer(100, out, 55)` asks for bytes up to position 155, one more than exists. Under the present check, a copy that returns "CopyBuffer: timeout waiting for data" after 0 ms passes, and so does one that returns it after 3000 ms. Under the new check the first still passes, and the second fails with "gave up only after 3000 ms".

The bound needs some care. Comparing with `kSilenceLimit` itself looks natural but is unreliable. The quiet time is counted from the last activity, here the moment the bytes were written, and the wait starts slightly later. A wait that sits out the whole limit can therefore last, say, 2995 ms when measured from its own start, and it would slip under a bound of 3 seconds. I use half the limit, 1.5 seconds. That is well clear of a full wait, and it leaves a loaded machine ample room for a wait that really ends at once. Deriving it from `kSilenceLimit` also keeps the two in step if the limit ever changes.

I put the message and the time into one helper, `gives_up_at_once`, which returns a `testing::AssertionResult`. The alternative is to read the clock around each of the three calls, but that repeats the bound and its explanation in every test. A helper with `EXPECT_EQ` inside would report its own line rather than the test's. With an assertion result the failure points at the test, and it says either which message came instead or how many milliseconds the wait took. `fatal_message_of` stays as it is, so an action that meets no fatal condition is still reported as "(no fatal condition)". The clock is `wait_clock`, the monotonic one that the waits themselves use.

The channel test has a second fault in the case it exists to catch. The constructor takes ownership of the buffer once it returns, and leaves it to the caller only when it throws. The present lambda builds a local `channel` from `buffer.get()` and never gives up the `unique_ptr`. As long as the constructor throws, that is right. If it returned, the channel would free the buffer at the end of the lambda, `buffer->stopping()` would then read freed memory, and the `unique_ptr` would free it a second time. The comparison would have recorded "(no fatal condition)", but the process could die before the test finishes cleanly.

So the lambda releases the `unique_ptr` right after the constructor has returned, while `channel` is still alive. On the throwing path that statement is not reached, and ownership stays with the test exactly as now. On the returning path the channel is the sole owner, and the pointer is null afterwards. The `stopping()` check therefore needs an `ASSERT_NE` against `nullptr` in front of it. The assertion comes after the thread comparison, so that comparison still runs in both cases. The variable can no longer be `const`, since `release` modifies it.

The expected strings, the search results in the copy test, `scanner_ended()`, the empty set of leftover threads and the `stopping()` check all keep their present meaning. For the channel, the measured time covers construction and its unwinding but not `threads_left`, which may itself poll for up to a second and would blur the result.

The tests should pin down that each of the three waits ends with its own message and in under half the silence limit. I expect them to hold as the program stands, because the documented contract of an ended input is that a wait on it is over at once. I add includes for `<chrono>` and `base/wait_deadline.h`, since the file now uses both directly and should not rely on getting them through other headers.

@@ -3,6 +3,7 @@
 // process-wide and stays on, hence an executable of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "base/fatal_error.h"
+#include "base/wait_deadline.h"
 #include "buffer_feeder.h"
 #include "index/xlist.h"
 #include "input/cbuffer.h"
@@ -30,6 +32,27 @@
   return "(no fatal condition)";
 }
 
+// A wait that lasts this long did not give up at once. The silence limit itself would be no safe
+// bound: it counts from the last byte, so a wait that sits it out lasts a little less than that.
+constexpr wait_clock::duration kAtOnce = kSilenceLimit / 2;
+
+// Whether f() ends on the fatal condition `message`, and at once: a wait that sits out the silence
+// limit ends with the same message.
+template <typename F>
+testing::AssertionResult gives_up_at_once(F f, const std::string& message) {
+  const wait_clock::time_point start = wait_clock::now();
+  const std::string met = fatal_message_of(f);
+  const wait_clock::duration took = wait_clock::now() - start;
+  if (met != message) {
+    return testing::AssertionFailure() << "met \"" << met << "\" instead of \"" << message << "\"";
+  }
+  if (took >= kAtOnce) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    return testing::AssertionFailure() << "gave up only after " << milliseconds.count() << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A buffer holding `bytes` whose writer has ended.
 std::unique_ptr<CBuffer> ended_buffer(const std::vector<uint8_t>& bytes) {
   auto buffer = std::make_unique<CBuffer>(65536);
@@ -47,7 +70,7 @@
   const std::vector<uint8_t> bytes = cat({pes::filler(100), pes::start_code(0xC0), pes::filler(50)});
   const auto buffer = ended_buffer(bytes);
   uint8_t out[200];
-  EXPECT_EQ(fatal_message_of([&] { buffer->CopyBuffer(100, out, 55); }), "CopyBuffer: timeout waiting for data");
+  EXPECT_TRUE(gives_up_at_once([&] { buffer->CopyBuffer(100, out, 55); }, "CopyBuffer: timeout waiting for data"));
   EXPECT_TRUE(buffer->ended());
   EXPECT_EQ(buffer->search(0, buffer->capacity(), 0xE0, 0xF0, nullptr, nullptr), byte_source::kNotYet);
   EXPECT_EQ(buffer->search(0, buffer->capacity(), 0xC0, 0xFF, nullptr, nullptr), 100);
@@ -66,7 +89,7 @@
     EXPECT_EQ(units[i].pos, headers[i] + 14);
     EXPECT_EQ(units[i].len, 300);
   }
-  EXPECT_EQ(fatal_message_of([&] { list.getelem(); }), "xlist::getelem timeout wait for data");
+  EXPECT_TRUE(gives_up_at_once([&] { list.getelem(); }, "xlist::getelem timeout wait for data"));
   EXPECT_TRUE(list.scanner_ended());
 }
 
@@ -76,10 +99,16 @@
                                           pes::with_pts(0xE0, 7200, pes::picture(40, 2))});
   std::thread([] {}).join();  // runtimes that start a thread of their own at the first one have done so
   const std::set<int> before = pes::thread_ids();
-  const std::unique_ptr<CBuffer> buffer = ended_buffer(bytes);
-  EXPECT_EQ(fatal_message_of([&] { CStream channel(kind_video, buffer.get()); }),
-            "xlist::sid: timeout wait for data");
+  std::unique_ptr<CBuffer> buffer = ended_buffer(bytes);
+  const auto open_channel = [&] {
+    CStream channel(kind_video, buffer.get());
+    // Reached only if the constructor returns, which fails the test: the buffer is the channel's
+    // then, and freed with it.
+    static_cast<void>(buffer.release());
+  };
+  EXPECT_TRUE(gives_up_at_once(open_channel, "xlist::sid: timeout wait for data"));
   EXPECT_EQ(pes::threads_left(before), std::set<int>{});
+  ASSERT_NE(buffer.get(), nullptr) << "the channel took the buffer";
   EXPECT_TRUE(buffer->stopping());  // and left to its owner, whose writer would now end
 }
 
